The Replace Textures dialog offers nothing but its row of pictures and the Done button. In a level with many textures, the designer has to scroll sideways and read captions until the right one turns up. Let the designer type part of a texture's name, in either letter case, and have the list scroll to the first match. It should be possible to step on through the other matches, starting over after the last, and to see how many there are. While a search is entered, refilling the list after a replacement should lead to the next remaining match.

The body of the dialog receives one widget, `m_pictures`, and the button row receives one button, Done. The only way to reach a texture is therefore to scroll the picture list. The list is a single horizontal row of unscaled pictures, so a level with a few hundred textures makes a very long strip. The captions carry the full names, but nothing in the dialog lets the designer search them.

The need gets worse with repeated work. `FillPictures` rebuilds the list after a replacement, and `RemoveAll` is documented to start the list again at its first picture. A designer who replaces several wall textures in one session is sent back to the left end each time and has to scroll out again. A search that forgot its place at every refill would solve only half of the problem.

The obvious first idea is a filter that hides every picture whose name does not match. I decide against it because of how `CPictureListCtrl` treats its current picture: a click on the current one does nothing, and a freshly filled list starts at its first picture. After filtering, the first match would be that current picture. A search that leaves exactly one texture would then show a picture that cannot be clicked, which defeats the purpose of the dialog.

A filter would also rebuild the row on every keystroke, and each rebuilt picture goes through `imageOf`, which copies pixel by pixel with `setPixel`. Scrolling needs none of that. `SetScrollPosition` takes an index, the pictures stay where they are, and the indexes the click handler receives keep their meaning. So the search moves the list and never changes its contents.

The header of the dialog cannot gain members here, so I put the search into a small file-local widget, `CFindRow`, which owns its controls and its position. It needs only the picture list: `GetCount` and `GetCaption` give it the names as the designer reads them. Matching uses `contains` with `Qt::CaseInsensitive`. That folds more letters than the A to Z rule used for comparing names from game files, but it decides only where the list scrolls, never which texture is replaced.

One function, `ShowMatchFrom`, does all the work. It collects the indexes of the matching captions in ascending order, and `std::lower_bound` then picks the first one at or after the requested index, falling back to the first match when there is none. Typing asks from 0, Find Next asks from `m_nFound + 1`, and a refill asks from `m_nFound` itself. Keeping my own index is safer than reading `GetFirst` back, because the list may limit how far it scrolls at its right end. In that case Find Next could stop advancing there.

Take four captions in this order: `floor\tiles.rim`, `walls\door.rim`, `sky\blue.rim`, `walls\wood.rim`. Today there is nowhere to type, so reaching `walls\wood.rim` means scrolling to it by hand. With the search row, typing `WALL` gives matches 1 and 3. The list scrolls to index 1 and the label reads `1 of 2: walls\door.rim`. Find Next asks from 2, lands on 3 and shows `2 of 2: walls\wood.rim`. Pressing it again asks from 4, finds nothing there and returns to index 1.

Now suppose picture 1 is replaced by `sky\red.rim` while `WALL` is still entered and `m_nFound` is 1. Under the present lines, the refilled list stays at its first picture. With the call to `ShowAgain` at the end of `FillPictures`, the only remaining match is index 3, so the list moves there and the label reads `1 of 1: walls\wood.rim`. The designer can work through the matches without searching again. With an empty search field, `ShowMatchFrom` does not scroll, so the refilled list stays where it starts.

A replacement onto a picture the level already holds can remove a texture, so indexes after it move down by one. When the found texture itself is folded into an earlier one, the next texture takes over its index and asking from `m_nFound` is still right. If a texture further left disappears instead, a match just before the old position can be passed over for the moment, but wrapping around still reaches it. I accept that, since a more exact bookmark would need to know how the fold went.

The Enter key needs care. A `QLineEdit` lets the key event travel on to its parent after emitting its own signals, and a `QDialog` then presses its default button, which here is probably Done. Searching and pressing Enter would close the dialog. `CFindRow` therefore handles Return and Enter itself and steps to the next match while there is text in the field. With an empty field it passes the key on, so Enter still reaches the dialog.

The Find Next button also gets `setAutoDefault(false)`, so that it does not compete with Done for the role of default button. The row is created before Done is added, so the field probably takes the initial focus and the designer can type right away. That is a visible change on opening the dialog, and it is another reason to let Enter through when nothing has been typed.

The label shows the name of the found texture as well as its number, because several pictures are in view at once and the found one need not be the leftmost near the end of the row. It is set to `Qt::PlainText`, since names come from level files and should not be interpreted as markup. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog. The caption goes in through the last `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

When nothing matches, the label says `No texture found`, Find Next is disabled and the list stays where it is. Clearing the field empties the label and disables the button as well. One limit stays: if the match is the list's current picture, a click on it still does nothing, because that rule belongs to `CPictureListCtrl`. The search makes it neither better nor worse.

A test can reach the controls by the object names `findText`, `findNext` and `findResult`. It should pin the label for a text in the other letter case, the step to the second match, the wrap to the first, and the text for no match. It should also call `ReplaceTexture` with a search entered and check that the label names the next remaining match. Two key tests are worthwhile: Enter with text leaves the dialog open, and Enter in an empty field still reaches Done. I have not run anything yet, so the focus and default button behaviour has to be confirmed that way.

@@ -1,5 +1,9 @@
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +38,87 @@
     }
     return image;
 }
+
+// The row above the pictures that finds a texture by a part of its name. It scrolls the list to
+// the match and hides nothing: the list takes no click on its current picture, which the first
+// one of a list filled anew is, so a filtered list could not offer its first match.
+class CFindRow : public QWidget {
+public:
+    CFindRow(QWidget* parent, uikit::CPictureListCtrl* pictures) : QWidget(parent), m_pictures(pictures) {
+        setObjectName("findRow");
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("findText");
+        m_text->setPlaceholderText("Part of a texture's name");
+        m_text->setClearButtonEnabled(true);
+        m_next = new QPushButton("Find Next", this);
+        m_next->setObjectName("findNext");
+        m_next->setAutoDefault(false); // the dialog's default button stays Done
+        m_next->setEnabled(false);
+        m_result = new QLabel(this);
+        m_result->setObjectName("findResult");
+        m_result->setTextFormat(Qt::PlainText);
+        // A long name is cut off; it does not widen the dialog.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(m_text);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowMatchFrom(0); });
+        connect(m_next, &QPushButton::clicked, this, [this] { ShowMatchFrom(m_nFound + 1); });
+    }
+
+    // After the list was filled anew: the match at the place of the last one, or the next.
+    void ShowAgain() { ShowMatchFrom(m_nFound); }
+
+protected:
+    // Enter in the row goes to the next match; with nothing to find it is the dialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_text->text().isEmpty())
+            ShowMatchFrom(m_nFound + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls to the first match at index `from` or after it, else to the first of all.
+    void ShowMatchFrom(int from) {
+        const QString text = m_text->text();
+        std::vector<int> matches;
+        if (!text.isEmpty())
+            for (int i = 0; i < m_pictures->GetCount(); ++i)
+                if (m_pictures->GetCaption(i).contains(text, Qt::CaseInsensitive))
+                    matches.push_back(i);
+        m_next->setEnabled(!matches.empty());
+        if (matches.empty()) {
+            m_nFound = 0;
+            m_result->setText(text.isEmpty() ? QString() : QString("No texture found"));
+            return;
+        }
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (match == matches.end())
+            match = matches.begin();
+        m_nFound = *match;
+        m_pictures->SetScrollPosition(m_nFound);
+        // The name too: near the end of the list the match need not be the leftmost picture.
+        m_result->setText(QString("%1 of %2: %3")
+                              .arg(int(match - matches.begin()) + 1)
+                              .arg(int(matches.size()))
+                              .arg(m_pictures->GetCaption(m_nFound)));
+    }
+
+    uikit::CPictureListCtrl* m_pictures;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+    int m_nFound = 0; // the picture of the last match
+};
 } // namespace
 
 CReplaceTexturesDlg::CReplaceTexturesDlg(QWidget* parent, CZorTextureList* textures, std::string gameFolder)
@@ -42,6 +127,7 @@
     m_pictures = new uikit::CPictureListCtrl(this);
     m_pictures->setObjectName("pictures");
     m_pictures->setMinimumSize(kFrameWidth, kFrameHeight);
+    Body()->addWidget(new CFindRow(this, m_pictures));
     Body()->addWidget(m_pictures);
     Buttons()->setStandardButtons(QDialogButtonBox::NoButton);
     Buttons()->addButton("Done", QDialogButtonBox::AcceptRole);
@@ -73,6 +159,8 @@
     const int needed = uikit::CPictureListCtrl::MeasureItem(0, tallest).height() + 4 +
                        m_pictures->findChild<QScrollBar*>()->sizeHint().height();
     m_pictures->setMinimumHeight(std::max(kFrameHeight, std::min(needed, 600)));
+    // The list starts at its first picture again: a search that is entered goes on from its place.
+    static_cast<CFindRow*>(findChild<QWidget*>("findRow"))->ShowAgain();
 }
 
 int CReplaceTexturesDlg::ReplaceTexture(const std::string& name, const std::string& newName) {
